EmulatedService::Start copes badly with its own failures. If it throws partway, for example because the port cannot be bound, the later Stop fails on a serving thread that never ran and aborts the whole test program. A single unanswered status request ends the wait for the printer with a JSON type error, and a genuine time-out says nothing about its cause.

A failed Start should leave the service stopped and ready to be started again. The connection error should report the last status answer and what reached the printer. Calling Start while the service is running should be refused without disturbing it.

Start builds the Service, the ReceiptDesk and the HttpServer, binds a port, starts the serving thread and then optionally waits for the printer. Any of these steps can throw, and nothing in Start undoes the earlier ones. Stop is the only code that tears things down, and it uses http_ alone to decide whether there is anything to do. That test is right after a complete Start and after a complete Stop, but not after a Start that ended in between.

The worst case is a failing Bind. By then service_ is started and http_ is set, but serving_ is still a default-constructed std::thread. Stop gets past its http_ check, stops the service and the server, and calls serving_.join() on a thread that is not joinable, which throws std::system_error. The destructor also calls Stop, and an exception leaving a destructor calls std::terminate. So one test that should fail with a bind error takes every other test in the process with it.

The opposite case is milder. If something throws after service_ is assigned but before http_ is, Stop returns early and the service stays where it is. It keeps the journal, which is locked exclusively, so another Start on the same object would fail while opening the journal. The check in Stop therefore has to look at service_, which is the first thing Start builds and the last thing Stop releases.

The wait for the connection has its own weakness. It calls value("connection", "") directly on the body of Get(""). When a request fails, Send returns a default Reply whose body is a null JSON value, and value on anything but an object throws json::type_error. So the loop that is meant to poll for up to 20 seconds gives up at the first request without an answer, with a message about JSON types. A body that does not parse comes back as a discarded value and has the same effect.

When the wait does run out, the exception has one fixed sentence. It does not say whether the service answered at all, what state it reported, or whether a single command reached the emulated printer. Those are the first things I would look up, and they are all at hand at the moment of the throw. The status body is already in the Reply, and the Printer class counts the commands it has seen, the bytes it ignored and the sequences it dropped.

For the cleanup I want Start to call Stop whenever an exception leaves it. A try block around the whole body would do that, but it indents every step for the sake of one line at the end. A small scope object declared before the first step keeps the sequence flat, and it is released as the last statement. It covers the constructors, service_->Start, Bind, the creation of the thread and the time-out alike. The exception itself travels on unchanged, so a caller that expects a JournalError still gets one.

That cleanup makes a second Start on a running service dangerous. Today such a call most likely fails because the journal is locked, and the running service survives. With the rollback in place, the same failure would tear down the service that the test is using. So Start has to refuse before the rollback object exists. I throw std::logic_error there, because calling Start twice is a mistake in the test and not a condition of the environment.

Stop then has to accept every partial state. If service_ is null, it returns. Otherwise it stops the service first, as now, so that waiting requests are answered. It stops the server and joins the thread only when serving_ is joinable, and after that the three resets run in the existing order. A reset on an empty unique_ptr does nothing, so a missing server or desk needs no check of its own. For a server that was built but never served, I rely on its destructor alone, which probably closes a bound socket; that is worth checking.

Serve returns when serving fails, and the present thread body ignores that. The wait then cannot succeed, because there is nobody to answer. I want a flag that the thread sets after Serve returns and that the poll checks before each request. I cannot add a member, because the class is declared in the header, and a plain local would dangle, because the thread outlives Start. A std::shared_ptr to a std::atomic<bool>, captured by value, fits both limits.

The poll itself keeps the last Reply and reads the connection field through a helper that returns an empty string unless the body is an object. Take a first request that fails, with status 0 and a null body. Under the present lines, Start throws json::type_error at once. Under the new lines the helper gives an empty string, Eventually sleeps 5 ms and asks again, and a following answer of "connected" lets Start return normally.

Now take a printer that never answers, with a service that replies 200 and a body whose connection field is "offline". Both versions throw std::runtime_error after the wait. Today the text ends at "emulated printer". The new text starts with the same words, then gives "the last status answer was 200" followed by the raw body, and then the printer's three counts. I keep the opening words so that a test matching on them still matches. The counts cover the printer's whole life, including earlier runs before a restart, and the comment has to say so.

There is one more change a caller can notice. After a connection time-out the service keeps running today until Stop or the destructor, so a test that catches the exception could still send requests. Afterwards it is stopped, and Running() must not be used until another Start succeeds. I think that is the better contract, because a test that wants a service without a connected printer already has Start(false), which skips the wait entirely.

The rollback runs while an exception is in flight, so Stop must not throw there. The join on a thread that never started was the obvious source, and the joinable check removes it. The text of the connection error is built before the throw, so it describes the live service and not one that has already been torn down. OnPrinter takes the printer's lock only briefly to read the counts, and nothing else in Start holds that lock.

A test should pin down three things. A Start with a journal path that cannot be opened throws, and after the path is corrected through Config() a second Start on the same object connects. A second Start on a running service throws std::logic_error, and a sale posted afterwards still prints. A Start on a printer that has been made silent throws std::runtime_error with the last status answer in its text, and the object can then be destroyed without aborting. The last case takes the full 20 seconds, so it should appear only once.

@@ -4,12 +4,15 @@
  * paper and fiscal counters. The constructor starts the printer and fills in the config. Start
  * builds Service, ReceiptDesk and HttpServer in that order, binds a free port and serves on a
  * thread. Stop tears them down in the reverse order, so Stop followed by Start restarts the
- * service on the same journal and printer. Each request uses a fresh HTTP client on the recorded
- * port.
+ * service on the same journal and printer. A Start that fails takes down what it has built, so
+ * the service is stopped again and Start can be repeated. Each request uses a fresh HTTP client
+ * on the recorded port.
  */
 #include "emulated_service.hpp"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "api.hpp"
 #include "handle_backend.hpp"
@@ -18,6 +21,53 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Release was called, so an exception that leaves the
+// scope early undoes what was done in it.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The "connection" field of a status answer; empty when there was no answer or it is not an
+// object.
+std::string ConnectionOf(const Reply& reply) {
+  return reply.body.is_object() ? reply.body.value("connection", "") : "";
+}
+
+// What has reached the printer since it was made, earlier runs of the service included.
+std::string Traffic(const kestra::emu::Printer& printer) {
+  return "the printer has seen " + std::to_string(printer.CommandsSeen()) + " commands, ignored " +
+         std::to_string(printer.BytesIgnored()) + " bytes and dropped " +
+         std::to_string(printer.SequencesDropped()) + " sequences";
+}
+
+// Why Start gives up waiting for the printer, with what is known from both ends of the line.
+std::string NotConnected(const Reply& last, bool servingEnded, const std::string& traffic) {
+  std::string why = "the service did not connect to the emulated printer";
+  if (servingEnded) why += "; the HTTP server stopped serving";
+  if (last.status == 0) {
+    why += "; there was no status answer when the wait ended";
+  } else {
+    why += "; the last status answer was " + std::to_string(last.status) + " " + last.text;
+  }
+  return why + "; " + traffic;
+}
+
+}  // namespace
 
 kestra::emu::PrinterConfig Luno(std::chrono::milliseconds lineTime) {
   kestra::emu::PrinterConfig config;
@@ -55,6 +105,9 @@
 }
 
 void EmulatedService::Start(bool awaitConnection) {
+  // Refused before the rollback is armed, so the running service is left alone.
+  if (service_) throw std::logic_error("the emulated service is already running");
+  Rollback rollback([this] { Stop(); });
   // Fresh objects on each Start are what make Stop and Start a restart.
   service_ = std::make_unique<Service>(config_, *driver_);
   desk_ = std::make_unique<ReceiptDesk>(*service_);
@@ -63,24 +116,43 @@
                                        HttpOptions{config_.token, config_.bodyLimit, 4});
   // Port 0 lets the system choose a free port; port_ keeps it for Send.
   port_ = http_->Bind("127.0.0.1", 0);
-  serving_ = std::thread([this] { http_->Serve(); });
-  // Polls the status until its "connection" field reads "connected", for at most the default 20
-  // seconds.
-  if (awaitConnection &&
-      !Eventually([&] { return Get("").body.value("connection", "") == "connected"; })) {
-    throw std::runtime_error("the service did not connect to the emulated printer");
-  }
+  // Set once Serve has returned; shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  serving_ = std::thread([this, ended] {
+    http_->Serve();
+    ended->store(true);
+  });
+  if (awaitConnection) {
+    // Polls the status until its "connection" field reads "connected", for at most the default 20
+    // seconds. A request without an answer is tried again, unless nobody serves any more.
+    Reply last;
+    Eventually([&] {
+      if (ended->load()) return true;
+      last = Get("");
+      return ConnectionOf(last) == "connected";
+    });
+    if (ConnectionOf(last) != "connected") {
+      const std::string traffic =
+          OnPrinter([](kestra::emu::Printer& p) { return Traffic(p); });
+      throw std::runtime_error(NotConnected(last, ended->load(), traffic));
+    }
+  }
+  rollback.Release();
 }
 
 void EmulatedService::Stop() {
-  // Returns early when nothing is running, so an explicit Stop followed by the destructor's Stop
-  // does nothing the second time.
-  if (!http_) return;
+  // Returns early when there is no service, so an explicit Stop followed by the destructor's Stop
+  // does nothing the second time. The service is what Start builds first, so a Start that failed
+  // later on is cleaned up here too.
+  if (!service_) return;
   service_->Stop();  // answers what waits, so the server's threads can finish
-  http_->Stop();
-  // The serving thread is joined before the server is destroyed, so Serve never runs on a freed
-  // object.
-  serving_.join();
+  // Without a serving thread, Start failed before it: a server, if any, only has to be destroyed.
+  if (serving_.joinable()) {
+    http_->Stop();
+    // The serving thread is joined before the server is destroyed, so Serve never runs on a freed
+    // object.
+    serving_.join();
+  }
   http_.reset();
   // The desk was built on the service, so it goes first.
   desk_.reset();
@@ -110,7 +182,8 @@
   const httplib::Result result = method == "GET"   ? client.Get(path)
                                  : method == "PUT" ? client.Put(path, body, "application/json")
                                                    : client.Post(path, body, "application/json");
-  // A failed connection gives status 0 and an empty body.
+  // A failed connection gives status 0 and a null body, which Start's wait takes as not connected
+  // yet.
   if (!result) return {};
   // Parsing with exceptions off turns a non-JSON body into a discarded value, and the raw text
   // stays available in `text`.
